Writing a classic cross-reference table can fail halfway. When an object in use lies beyond the largest offset a table line can hold, the error is raised only when that object's line is reached. By then the header and earlier lines are already in the output, and an update has already freed its entries and bumped their generations. Such a table should be refused with the same error before any byte of it is written and before any target entry is changed, for all four kinds of table. Tables that can be written must come out byte for byte as they do today.

The limit on offsets is enforced in `WriteEntryLine`, where an in-use entry whose `where` exceeds `kCosMaxTableOffset` raises `kCosErrTableTooFar`. That is the right error, but it comes at the wrong time for a whole table. The table writers print the header first and then produce one line after another, so the raise happens in the middle of the table, wherever the offending number falls.

`WriteTable` shows the cost best. It first calls `FreeForWrite(1)` on every freed number except 0, and only then calls `StartWrite(true)` and prints. So even a refusal by `StartWrite` comes after the target's entries have changed, and an offset that is too large is found later still. The output then holds a header that promises more lines than follow it, and the freed entries carry new links and generations for a table that never existed.

Take a target where object 1 is to be freed, object 2 was written one byte beyond `kCosMaxTableOffset`, and 2 is the highest number. Calling `WriteTable` with 2 as written and 1 as freed lists 0, 1 and 2. Today object 1 is freed, "xref\n" and "0 3\n" go out, the lines of 0 and 1 follow, and the line of 2 raises. That leaves 9 bytes of header and 40 bytes of lines, 49 in all, plus a changed entry 1. With the check made first, the same call raises the same code with no bytes printed and entry 1 as it was.

This matters because the target may outlive the failed attempt. The auto-saver and the incremental saver both pass the target's `freedNumbers` as the freed set, and a document keeps its auto-save context from one auto-save to the next. If a later attempt frees the same numbers again, their generations are probably bumped a second time for no reason.

The remedy is to separate planning from writing. Each writer determines which numbers it will list, looks at their offsets, and only then prints or changes anything. One helper, `CheckLineOffsets`, does the looking for a run of consecutive numbers, and all four table writers call it right after `StartWrite`. I keep it after `StartWrite` so that a bad output or a bad table position still raises first, as it does today when an offset is also too large.

I considered composing the whole table in memory and writing it in one go. That would also avoid a partial table, but the text takes 20 bytes per entry, which is a lot for a large document when only one condition needs testing. It would not solve the freeing problem either, because a free line prints its link and generation, so the entries would have to be changed before the text could be composed. A pass over the records needs no extra storage.

The check and the line writer must agree on which entries show an offset, otherwise the check could refuse a table that is fine or miss one that is not. Today that decision is spread over an if-chain in `WriteEntryLine`. I move it into `LineKindOf`, which works from the state alone and tests in the same order: free, in an object stream, numbered or not in use, and finally in use at an offset. `IsInObjStm` and `IsInUse` are themselves tests of the state, so the chain gives the same answer for every state, and the formats stay as they are.

The delicate case is a freed number that still has an offset beyond the limit. Today this works: the entry is freed before its line is written, so the line is a free one and the offset is never printed. Since the check now runs before the freeing, it has to skip numbers in `freed`, or it would refuse an update that succeeds today. Number 0 is excluded from that exception, because the freeing loop skips 0 as well and its entry keeps whatever state it has.

The check reads records through `entries.Find` and passes over numbers that have none. Asking `GetRawEntry` instead would make a record on first request, and a pass that exists to leave the target untouched should not do that. A number without a record has no offset to print, so passing over it loses nothing.

`WriteTable` needs its runs before it prints, so I compute them once with `RunsOf`. It walks the ordered set, extends the last run when the next number follows directly, and starts a new one otherwise. For 0, 3, 4 and 9 this gives the runs 0 to 0, 3 to 4 and 9 to 9, and so the headers "0 1", "3 2" and "9 1", the same as the present loop that counts ahead from an iterator.

Knowing the runs early also removes an awkward step. The present loop calls `LocateAtOutput(0, 0, 0)` with placeholder values after the first header and fills in the run count and the highest number once the loop is done. With the runs at hand, the call can pass the real values at once. Entry 0 is always listed, so there is always a first run and it always starts at 0, which makes `run.first == 0` a precise test for it.

The two single-subsection writers used for linearized files gain the same check with their own bounds. `WriteTableFromObj` keeps `StartWrite(false)`, so its own position stays unlimited, and only the offsets of the objects it lists are examined. Its comment currently says that `WriteEntryLine` does that checking, so the comment has to change. The raise inside `WriteEntryLine` itself stays, because that function is also called on its own for a single line.

The price is a second pass over the listed numbers, which does one lookup and a comparison or two for each. Next to formatting and writing 20 bytes per entry I expect that to be minor. The promise is also limited: a stream that fails while the lines are going out can still leave a partial table, and no check made beforehand can prevent that.

Tests should put an entry beyond the limit behind some good ones, call each of the four writers, and expect `kCosErrTableTooFar` with an empty output. For `WriteTable` the test should also confirm that a freed entry keeps its state and generation after the refusal. A second case should free the very entry whose offset is too large and expect the update to succeed. An update with several runs should pin the headers together with `subsectionCount` and `highestObjNum`, since those values are now set in one step.

@@ -10,6 +10,7 @@
 #include "cosfile/save/CosSaveTarget.h"
 #include "files/KEIOStmFormat.h"
 #include "files/KEStmFormat.h"
+#include "support/KEContainers.h"
 #include "support/KEExceptions.h"
 
 namespace {
@@ -21,6 +22,56 @@
     CosFileContext* target = doc->saveInProgress;
     if (!target || !target->isTarget || !target->output) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     return target;
+}
+
+// What the line of an entry shows.
+enum class LineKind {
+    kFree,        // the next free number and the generation
+    kInObjStm,    // never to be used, since a classic table cannot name the place
+    kNotWritten,  // free with generation 0
+    kAtOffset,    // in use at an offset of the file
+};
+
+// The one place that decides it, for the check made before a table is written and for the line
+// itself.
+LineKind LineKindOf(uint32_t state) {
+    if (CosEntryStateFree(state)) return LineKind::kFree;
+    if (state == kCosEntryCompressed) return LineKind::kInObjStm;
+    if (state == kCosEntryNumbered || !CosEntryStateInUse(state)) return LineKind::kNotWritten;
+    return LineKind::kAtOffset;
+}
+
+// The numbers of one subsection, both ends included.
+struct NumberRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t Length() const { return last - first + 1; }
+};
+
+// The runs of consecutive numbers in increasing order: 0, 3, 4, 9 gives 0 to 0, 3 to 4 and 9 to 9.
+KE_vector<NumberRun> RunsOf(const FileObjNumSet& listed) {
+    KE_vector<NumberRun> runs;
+    for (uint32_t n : listed) {
+        if (!runs.empty() && runs.back().last + 1 == n)
+            runs.back().last = n;
+        else
+            runs.push_back(NumberRun{n, n});
+    }
+    return runs;
+}
+
+// Raises when an object of the run lies beyond the largest offset a table line can hold. It runs
+// before the first byte of a table is printed and changes no entry. The numbers in freed (which
+// may be null) are still to be freed by the caller, so their lines will show no offset.
+void CheckLineOffsets(CosFileContext* target, const NumberRun& run, const FileObjNumSet* freed) {
+    for (uint32_t n = run.first; n <= run.last; ++n) {
+        const XrefRecord* record = target->entries.Find(n);
+        if (!record || LineKindOf(record->state) != LineKind::kAtOffset) continue;
+        if (uint64_t(record->where) <= kCosMaxTableOffset) continue;
+        // Entry 0 is never freed by an update.
+        if (n != 0 && freed && freed->count(n) != 0) continue;
+        KERaiseFatal(kCosErrTableTooFar);
+    }
 }
 
 }  // namespace
@@ -64,25 +115,26 @@
 void XrefTable::WriteEntryLine(uint32_t n) {
     if (n > context->HighestObjNum()) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     CosXrefEntry entry = context->GetRawEntry(n);
-    const uint32_t state = entry->State();
+    const LineKind kind = LineKindOf(entry->State());
     // Twenty characters of line and the terminating null.
     char line[21];
     int32_t length;
-    if (CosEntryStateFree(state)) {
+    if (kind == LineKind::kFree) {
         // A next-free number beyond any object number (read from a damaged
         // file) names nothing: the list ends there.
         uint32_t next = context->entries.At(n).aux;
         if (next > kCosMaxObjNum) next = 0;
         length = KEsprintf(line, sizeof line, "%010u %05u f\r\n", next, uint32_t(entry->Generation()));
-    } else if (entry->IsInObjStm()) {
+    } else if (kind == LineKind::kInObjStm) {
         // A classic table has no form for an object inside an object stream, so its number is
         // shown as free with generation 65535.
         length = KEsprintf(line, sizeof line, "0000000000 65535 f\r\n");
-    } else if (state == kCosEntryNumbered || !entry->IsInUse()) {
+    } else if (kind == LineKind::kNotWritten) {
         length = KEsprintf(line, sizeof line, "0000000000 00000 f\r\n");
     } else {
         // Ten digits hold the offset; a larger one would be cut and name
-        // another place.
+        // another place. The table writers check this before they print
+        // anything; the test here serves a line written on its own.
         const uint64_t offset = context->entries.At(n).where;
         if (offset > kCosMaxTableOffset) KERaiseFatal(kCosErrTableTooFar);
         length = KEsprintf(line, sizeof line, "%010lu %05u n\r\n", (unsigned long)offset,
@@ -97,6 +149,8 @@
 void XrefTable::WriteFullTable() {
     StartWrite(true);
     const uint32_t highest = context->HighestObjNum();
+    // Before the header is printed and the free list is rebuilt.
+    CheckLineOffsets(context, NumberRun{0, highest}, nullptr);
     KEStmPrintf(context->output, "xref\n0 %u\n", highest + 1);
     LocateAtOutput(0, highest, 1);
     // The free list runs from entry 0 through the free numbers in
@@ -113,7 +167,8 @@
 }
 
 // Writes the union of the three sets, each of which may be null, merged in an ordered set so that
-// a number named twice gets one line.
+// a number named twice gets one line. A table that cannot hold the offset of a listed object is
+// refused before anything is printed and before any entry is freed.
 void XrefTable::WriteTable(const FileObjNumSet* written, const FileObjNumSet* more, const FileObjNumSet* freed) {
     const uint32_t highest = context->HighestObjNum();
     FileObjNumSet listed;
@@ -127,7 +182,7 @@
     add(written);
     add(more);
     add(freed);
-    // Entry 0 is always listed, so the set is never empty and its last element can be read below.
+    // Entry 0 is always listed, so there is at least one run below and the first starts at 0.
     listed.insert(0);
     // New numbers that nothing wrote are listed too, as not in use.
     const uint32_t from = std::max<uint32_t>(context->newestSection ? context->newestSection->highestObjNum : 1, 1);
@@ -135,30 +190,25 @@
         XrefRecord* record = context->entries.Find(n);
         if (record && record->state == kCosEntryNumbered) listed.insert(n);
     }
-    // The entries are freed before the lines are written, so that the lines show the new links and
+    const KE_vector<NumberRun> runs = RunsOf(listed);
+
+    StartWrite(true);
+    for (const NumberRun& run : runs) CheckLineOffsets(context, run, freed);
+    // The entries are freed only once the offsets are known to fit, so that a refused table leaves
+    // them alone, and before the lines are written, so that the lines show the new links and
     // generations.
     if (freed)
         for (uint32_t n : *freed)
             if (n != 0) context->GetRawEntry(n).FreeForWrite(1);
 
-    StartWrite(true);
     KEStmPrintf(context->output, "xref\n");
-    uint32_t runs = 0;
-    // Each pass takes one run of consecutive numbers: 0, 3, 4, 9 gives the headers "0 1", "3 2"
-    // and "9 1". The length is counted ahead because the header comes before its lines.
-    for (auto it = listed.begin(); it != listed.end();) {
-        auto end = it;
-        uint32_t length = 0;
-        for (uint32_t expected = *it; end != listed.end() && *end == expected; ++end, ++expected) ++length;
-        KEStmPrintf(context->output, "%u %u\n", *it, length);
-        // Only the first header fixes where the entry data begins. The zeros are placeholders,
-        // replaced after the loop when the number of runs is known.
-        if (runs++ == 0) LocateAtOutput(0, 0, 0);
-        for (; it != end; ++it) WriteEntryLine(*it);
-    }
-    subsectionCount = runs;
-    firstObjNum = 0;
-    highestObjNum = *listed.rbegin();
+    // The numbers 0, 3, 4, 9 give the headers "0 1", "3 2" and "9 1".
+    for (const NumberRun& run : runs) {
+        KEStmPrintf(context->output, "%u %u\n", run.first, run.Length());
+        // Only the first header, the one of entry 0, fixes where the entry data begins.
+        if (run.first == 0) LocateAtOutput(0, runs.back().last, uint32_t(runs.size()));
+        for (uint32_t n = run.first; n <= run.last; ++n) WriteEntryLine(n);
+    }
     CosSaveCheckOutput(context->output);
 }
 
@@ -167,6 +217,8 @@
 void XrefTable::WriteTableFromZero(uint32_t highest) {
     if (highest > context->HighestObjNum()) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     StartWrite(true);
+    // Objects above highest are not listed here, so their offsets do not matter.
+    CheckLineOffsets(context, NumberRun{0, highest}, nullptr);
     KEStmPrintf(context->output, "xref\n0 %u\n", highest + 1);
     LocateAtOutput(0, highest, 1);
     context->ResetFreeList();
@@ -177,9 +229,10 @@
 void XrefTable::WriteTableFromObj(uint32_t first) {
     const uint32_t highest = context->HighestObjNum();
     if (first > highest) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    // The table's own position is not limited here, but WriteEntryLine still checks the offset of
-    // each object in use.
+    // The table's own position is not limited here, but the offset of each listed object in use
+    // still is.
     StartWrite(false);
+    CheckLineOffsets(context, NumberRun{first, highest}, nullptr);
     // Both ends are included: from 12 to 20 makes 9 lines.
     KEStmPrintf(context->output, "xref\n%u %u\n", first, highest - first + 1);
     LocateAtOutput(first, highest, 1);
